"Felder umordnen" in the Extras menu becomes available once an import heading has been read, and then it stays available. When the teacher later opens another class file or closes the imported table, that table can no longer be reordered, yet the item still invites a click that leads to nothing useful.

The item should be available when the teacher opens its submenu only if a heading has been read and either its cases still wait to be imported or the open table is still the one the import built. It should also be right after an import run, including a cancelled one.

The state of "Felder umordnen" comes from two statements. The constructor disables the item, and neuimportStarten sets it to modell_.kopfGelesen after the model's command returns. That flag means that a heading has been read since the program started, so it describes something that happened once. It says nothing about the table that is open now.

Whether reordering is possible is known elsewhere. The model offers umordnenAktiv(), which reads umordnenMoeglich from the file commands, and that flag is documented as holding only while the table is still the one the import built. The present line never asks for it. The cause is therefore partly the wrong condition and partly the wrong moment, because the item is computed only at the end of "Neu importieren".

Take a teacher who imports a file and then opens an ordinary class file. After the import kopfGelesen is true, importBereit is false and umordnenAktiv() is true, so the item is enabled, which is correct. After the other file is opened, umordnenAktiv() should be false while kopfGelesen is still true. Under the present lines the item stays enabled, and even a fresh evaluation of the same expression would give true. Under the new condition the result is false, and the item is greyed when the submenu opens.

Using umordnenAktiv() alone would be too strict. A teacher can read a heading, leave the window without importing and want to return to the prepared assignment. At that point kopfGelesen and importBereit are both true, while umordnenAktiv() may well be false because no imported table exists yet. The present code enables the item in this situation, and I want to keep that, since the import window can still run the import. So the condition is kopfGelesen together with either importBereit or umordnenAktiv(). With true, true and false it gives true, as today.

I keep kopfGelesen in the condition although importBereit already implies a heading by its description. It makes the new condition a strict narrowing of the old one: the item is never enabled for a model state in which the present expression would disable it. It also keeps the item disabled before the first heading, whatever the file commands report. At program start kopfGelesen is false, so opening the submenu leaves the item as the constructor set it.

The second question is when to evaluate the condition. Opening, closing or sorting a class file goes through the file commands, and as far as I know none of that reaches this class. The context's tabelleGeaendert runs from here to the main window, not back, so I cannot use it as a notification. Adding a notification would mean changing the context or the main window, which is a lot of machinery for one menu item. QMenu::aboutToShow on the submenu is a better fit: it fires before the menu appears, by mouse or keyboard, and the item has no shortcut of its own that would bypass the submenu.

The state after an import should still be right without anyone opening the menu, because code or a test may look at the action directly after neuimportStarten. I put that update into zeigeHaupt, which neuimportStarten calls at its end and which the import window's geaendert signal reaches too. An import finished from a window that "Felder umordnen" opened is then covered as well. The separate assignment in neuimportStarten becomes redundant, and a cancelled run is still handled because zeigeHaupt is called without a condition. Inside zeigeHaupt I set the item before calling k_.tabelleGeaendert(), which keeps the order neuimportStarten has today.

Both places need the same rule, so it belongs in one spot. A private member function would need a declaration in the header, so I use two small functions in an unnamed namespace: one decides whether the import window has anything to run, the other applies the result to the action. They need only public members of Importmodell. I also include QAction directly, since the file calls its methods and now names it in a function signature.

I leave umordnenStarten without a refusal of its own. It is a public entry point, and a caller that uses it directly should get what it gets today; the fault lies in what the menu offers. There is one limit to accept: between a file command and the next opening of the submenu the action object keeps its old enabled state. A teacher cannot see that, but a test has to emit or cause aboutToShow before it checks the item. The comments that tie the item to kopfGelesen or to neuimportStarten alone would become false, so they change with the behaviour.

A test should pin down four states: disabled before any heading, enabled with a heading read but not imported, enabled directly after a successful import, and disabled once another file is open and the submenu is about to show. A fifth check is worth having: importing a new file after that must enable the item again through neuimportStarten, without the submenu being opened. The first three should hold under the present code as well, which guards against narrowing the condition too far.

@@ -2,7 +2,9 @@
  * Ties import and linking to the main window. The constructor builds both models from the work
  * context, routes the import model's callbacks to the context, and adds the menu items with their
  * slots. Each window is created on first use and kept, with the main window as its parent. A new
- * import refreshes the main window's table, and "Felder umordnen" follows the model's kopfGelesen.
+ * import refreshes the main window's table. "Felder umordnen" is enabled while the import window
+ * has something to run: a heading not yet imported, or a table that is still the last import. The
+ * item is set after every import and again whenever its submenu opens.
  */
 #include "importanbindung.h"
 
@@ -10,9 +12,31 @@
 #include "import/importfenster.h"
 #include "import/verknuepfungsfenster.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace quenlar {
+
+namespace {
+
+// The import window can run something with the heading last read.
+bool fensterHatArbeit(const Importmodell &modell)
+{
+    // The heading's cases still wait: the teacher left the window before importing them.
+    if (modell.importBereit)
+        return true;
+    // The cases were imported: they can be laid out anew only while the open table is that import.
+    // Another file opened or the table closed ends this, though kopfGelesen stays set.
+    return modell.umordnenAktiv();
+}
+
+// Enables "Felder umordnen" as the model and the file commands stand now.
+void umordnenNachfuehren(QAction *aktion, const Importmodell &modell)
+{
+    aktion->setEnabled(modell.kopfGelesen && fensterHatArbeit(modell));
+}
+
+} // namespace
 
 // modell_ and verknuepfung_ take references into k_, so k_ must stay declared before them; members
 // are initialised in declaration order.
@@ -44,9 +68,13 @@
     connect(neu, &QAction::triggered, this, &Importanbindung::neuimportStarten);
     umordnenAktion_ = importM->addAction(QStringLiteral("Felder &umordnen"));
     umordnenAktion_->setObjectName(QStringLiteral("UmordnenM"));
-    // The item stays disabled until neuimportStarten finds a heading was read.
+    // No heading has been read yet.
     umordnenAktion_->setEnabled(false);
     connect(umordnenAktion_, &QAction::triggered, this, &Importanbindung::umordnenStarten);
+    // The file commands replace or close the table without telling this class, so the item is set
+    // afresh each time its submenu opens. It has no shortcut that would bypass the submenu.
+    connect(importM, &QMenu::aboutToShow, this,
+            [this] { umordnenNachfuehren(umordnenAktion_, modell_); });
     QAction *verk = extras->addAction(QStringLiteral("&Verknüpfen von Dateien"));
     verk->setObjectName(QStringLiteral("Verkuepf"));
     connect(verk, &QAction::triggered, this, &Importanbindung::verknuepfungOeffnen);
@@ -54,7 +82,8 @@
 
 Importfenster *Importanbindung::form()
 {
-    // Built once and reused. Its geaendert signal makes the main window show the table again.
+    // Built once and reused. Its geaendert signal makes the main window show the table again and
+    // sets "Felder umordnen" for it.
     if (!importfenster_) {
         importfenster_ = new Importfenster(modell_, k_.fenster);
         connect(importfenster_, &Importfenster::geaendert, this, &Importanbindung::zeigeHaupt);
@@ -64,13 +93,15 @@
 
 void Importanbindung::zeigeHaupt()
 {
+    // The import may have built the table or left a heading waiting: the menu item follows first.
+    umordnenNachfuehren(umordnenAktion_, modell_);
     k_.tabelleGeaendert();
 }
 
 void Importanbindung::neuimportStarten()
 {
     modell_.neuimportStarten();
-    umordnenAktion_->setEnabled(modell_.kopfGelesen);
+    // Also after a cancelled import: a heading may have been read, or the open file closed.
     zeigeHaupt();
 }
 
